The step that parts the kidney from a touching aorta or spleen is written out twice in the arterial-phase kidney segmentation: once for the projection silhouettes and once for the 3D blanket. Both copies peel, keep the largest part that meets the seed, grow back and restore the original edges. A correction to one can easily miss the other, and the automatic bound and the segmentation would then disagree about what touches the kidney. Please have this step stated and explained in one place. Results, messages and the silent return after a failed peel or grow must stay as they are.

The sequence in question is an opening tied to the seed. The `silhouette` lambda copies its mask into `opened`, peels the copy by `p.blanketPeel`, keeps the largest component that meets `seedMask`, grows the copy back by the same distance, and finally ANDs the result into `m`. The blanket code does the same on the work grid with `blanket`, `g`, `s` and `boxMask(work, seed)`. Only the mask, the grid, the spacing and the seed differ. The reason for the step, parting the kidney from a touching aorta or spleen, is also written in a comment at both sites.

What keeps the copies from being identical is how they fail. In `silhouette` every failure simply returns false. In the blanket code, a failed `peel` or `grow` returns false without any text, while a failed `largestTouching` goes through `fail` with "No kidney is found at the seed". The contract of `peel` and `grow` says that false means failure or Esc, so the silence there is probably deliberate: someone who stops the work should not be told that no kidney was found.

A shared function that returns a plain bool would therefore lose information that the blanket code needs. Passing the message text in would work, but then the function would report errors on behalf of its callers, and `silhouette` would need a way to switch that off. I prefer a small enum, `Opening`, with the values `Done`, `Stopped` and `NoPartAtSeed`. `openAtSeed` returns one of them, and each caller decides what it means. `silhouette` treats anything other than `Done` as false. The blanket code shows its message for `NoPartAtSeed` and returns false silently for `Stopped`.

The voxel-wise AND occurs three times in these places: once at the end of each opening, and once where the filled blanket is limited to `inBound`. I give it a name, `intersect`, so that `openAtSeed` and the blanket code both use it. I leave the filling of holes outside `openAtSeed`, because the blanket is cut back to the bound between filling and opening, whereas the silhouette has no such cut. Folding the filling in would need another parameter for that one difference.

The order of operations has to be preserved. `openAtSeed` works on a copy and changes the caller's mask only after all three steps succeed, exactly as both present copies do. In the blanket code, `boxMask(work, seed)` is now evaluated before the peel instead of after it. It depends only on the two boxes, so the mask it yields is the same. The one cost is that it is also built when the peel then fails, which is negligible.

Two inputs show that the behaviour holds. Suppose a blanket voxel is 1 but belongs to a part that the peel severs from the seed's component, and that the regrown part does not reach it. `opened` is then 0 there, and 1 & 0 gives 0 under both the present and the new code. A voxel that growing back sets outside the blanket has 0 & 1, which is again 0, so the opening never adds voxels. If the peel leaves nothing that meets the seed, the present blanket code shows "No kidney is found at the seed" and returns false. With the new code, `openAtSeed` returns `NoPartAtSeed`, and the caller shows the same text and returns false.

The comments have to follow the code. The explanation about the aorta and spleen moves to `openAtSeed`, and the two call sites keep only a short mention of the opening. The remark that the AND restores the mask's own edges moves as well, since that line now lives in the shared function. Nothing in the signature of `VA_SegmentKidneyFromArterialPhase` is affected, and the new names stay local to the source file.

The existing renal tests run the segmentation with an `autoBound` argument and expect false for a box named `outside`, and they should pass unchanged. The most useful extra check would be a bright structure joined to the kidney by a bridge thinner than the peel removes, run with and without the automatic bound, asserting that the structure stays out of the whole kidney. A second one would place the seed where no part survives the peel and pin down the message, because that is the outcome the enum exists to keep separate from a stop.

@@ -79,6 +79,27 @@
   // The short-circuit keeps the largest component only after at least one touching component is
   // left.
   return twk::renal::keepComponentsTouching(mask, g, seed) && twk::renal::keepLargestComponent(mask, g);
+}
+
+// Clears the voxels of the mask that are clear in other (both on the same grid).
+void intersect(Mask& mask, const Mask& other) {
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(mask[i] & other[i]);
+}
+
+// How openAtSeed ended; Stopped is a failed peel or grow, or Esc.
+enum class Opening { Done, Stopped, NoPartAtSeed };
+
+// Opens the mask by mm with the largest part that meets the seed kept: the opening parts the kidney
+// from a touching aorta or spleen. The mask changes only when the result is Done.
+Opening openAtSeed(Mask& mask, const Grid& g, const SPC& spc, const Mask& seed, double mm, bool show) {
+  Mask opened = mask;
+  if (!twk::renal::peel(opened, g, spc, mm, show)) return Opening::Stopped;
+  if (!largestTouching(opened, g, seed)) return Opening::NoPartAtSeed;
+  if (!twk::renal::grow(opened, g, spc, mm, show)) return Opening::Stopped;
+  // The AND restores the mask's own edges where the opened, regrown part covers it, dropping what
+  // the opening severed.
+  intersect(mask, opened);
+  return Opening::Done;
 }
 
 // The bound found from the projections around the seed box.
@@ -114,16 +135,11 @@
   for (int z = std::max(seed.z0, search.z0); z <= std::min(seed.z1, search.z1); ++z)
     for (int x = std::max(seed.x0, search.x0); x <= std::min(seed.x1, search.x1); ++x)
       seedXZ[size_t(coronal.index(x - search.x0, z - search.z0, 0))] = 1;
-  // The kidney's silhouette in a projection cut at the level: holes filled, opened by the blanket
-  // peel with the largest part that meets the seed kept (the opening parts it from a touching
-  // aorta or spleen).
+  // The kidney's silhouette in a projection cut at the level: holes filled, then opened at the seed
+  // by the blanket peel.
   auto silhouette = [&](Mask& m, const Grid& grid, const SPC& s, const Mask& seedMask) {
     if (!twk::renal::fillHoles(m, grid, show)) return false;
-    Mask opened = m;
-    if (!twk::renal::peel(opened, grid, s, p.blanketPeel, show)) return false;
-    if (!largestTouching(opened, grid, seedMask)) return false;
-    if (!twk::renal::grow(opened, grid, s, p.blanketPeel, show)) return false;
-    for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(m[i] & opened[i]);
+    if (openAtSeed(m, grid, s, seedMask, p.blanketPeel, show) != Opening::Done) return false;
     return twk::renal::countSet(m) > 0;
   };
   // The projection along z gives the kidney's x and y; the projection along y of the columns of
@@ -236,22 +252,17 @@
   if (!twk::renal::percentile(values, &inBound, 99.0, &reference) || !(reference > 0))
     return fail(L"No enhancing tissue is found in the bound", show);
   // The blanket: the enhancing core (the cortex) with what it encloses filled in (medulla and
-  // pelvis), then opened by the blanket peel with the largest part that meets the seed kept: the
-  // opening parts the kidney from a touching aorta or spleen.
+  // pelvis), then opened at the seed by the blanket peel.
   Mask blanket(values.size(), 0);
   for (size_t i = 0; i < blanket.size(); ++i)
     blanket[i] = inBound[i] && !twk::isUndefinedReal(values[i]) && values[i] >= p.blanketCoreLow * reference ? 1 : 0;
   // The AND after filling keeps the blanket inside the bound.
   if (!twk::renal::fillHoles(blanket, g, show)) return false;
-  for (size_t i = 0; i < blanket.size(); ++i) blanket[i] = uint8_t(blanket[i] & inBound[i]);
-  Mask opened = blanket;
-  if (!twk::renal::peel(opened, g, s, p.blanketPeel, show)) return false;
-  // The seed is mapped onto the work grid. Only the opened part that meets it survives.
-  if (!largestTouching(opened, g, boxMask(work, seed))) return fail(L"No kidney is found at the seed", show);
-  if (!twk::renal::grow(opened, g, s, p.blanketPeel, show)) return false;
-  // The AND restores the blanket's own edges where the opened, regrown part covers it, dropping
-  // what the opening severed.
-  for (size_t i = 0; i < blanket.size(); ++i) blanket[i] = uint8_t(blanket[i] & opened[i]);
+  intersect(blanket, inBound);
+  // The seed is mapped onto the work grid. A failed peel or grow, or Esc, ends without a message.
+  const Opening opening = openAtSeed(blanket, g, s, boxMask(work, seed), p.blanketPeel, show);
+  if (opening == Opening::NoPartAtSeed) return fail(L"No kidney is found at the seed", show);
+  if (opening != Opening::Done) return false;
   if (!progress.Step(2, 5)) return false;
 
   // The whole kidney: the blanket and its rim.
